The region tests check how many regions a picture splits into, what a region encloses and which one is the background. They do not check which regions border which, so `forNeighbours` could miss or invent a neighbour and these tests would still pass. Please cover adjacency here: on the gradient, on single-pixel regions, where drifting runs join, for pixels touching only at a corner, for rings and their contents, and for a long run with several regions above and below it. Only regions sharing a pixel edge should count. The existing checks must stay.

The tests here build a `detect::Regions` from a small drawing and then look at `regions().size()`, `regionAt`, the spans of the holes and `background()`. Those answers say how the picture is split, but not which regions touch each other. `Regions` also offers `forNeighbours`, which visits the region of every run 4-adjacent to a run of the given region, and the checks around the places I am changing never ask it anything.

That matters because adjacency is worked out separately from the count. `forNeighbours` looks left and right in the row, then walks the overlapping runs of the row above and the row below, starting from stored offsets. A wrong offset or a walk that stops early would leave the number of regions intact. The diagonal ramp at tolerance 2 shows the gap: the present line expects 72 regions and is satisfied, whatever the neighbours of those regions are.

The visitor may be called with the same region more than once, and an own run that only partly covers another run can make it report the region itself. Comparing the raw sequence of visits would therefore tie the tests to the order and repetition of the walk, which the interface does not promise. I collect the visits into a `std::set<int>` and drop the region's own number, so a check states only which other regions share an edge. This needs `<set>` and a small helper in the anonymous namespace.

I considered computing the expected sets by scanning every pixel through `regionAt` and comparing the two results. That would cover any picture, but it puts a second adjacency algorithm into the test, and a failure would be harder to read. The drawings are small enough to write the answers down, so I prefer explicit sets. Since regions are numbered in the reading order of their first pixels, the numbers can be derived from the drawing by hand.

The gradient test already runs five tolerances, and its regions always stand side by side in full-height columns. The expected set for a region is therefore the one before it and the one after it, where they exist. At tolerance 0 there are 21 regions, so region 0 has only region 1 and region 20 has only region 19. At tolerance 20 there is a single region and its set must be empty. I take the loop bound from the regions actually found, so a wrong count fails on its own check instead of sending the loop past the end.

For the diagonal ramp I keep the tolerance 2 result in a variable, because I need it for more than the size. Every pixel is its own region there, so the pixel at column x of row y has the number 12 * y + x. The pixel (5, 2) is region 29 and must border 17, 28, 30 and 41. If the row below were skipped, the present check would still see 72 regions, while the new check would get 17, 28 and 30 and fail. The corners (0, 0) and (11, 5) must give 1 and 12, and 59 and 70, which pins the picture's edges.

The second half of that test has the ramp in row 0 continuing into one pixel of row 1. The run above overlaps the grey(200) run first and then a run of its own region, so this is a case where the region can be reported to itself. With that dropped, each of the two regions must have exactly the other as its neighbour.

The two black pixels that meet at a corner are the natural place to check that a diagonal does not count. The white region is number 0 and the black pixels are 1 and 2. Each black pixel must border only 0, and the white region must border both. The existing `EXPECT_NE` shows that the black pixels are separate regions, but not that they are also not reported as neighbours.

The ring drawing gives a nested case. The intact ring borders the background and the white inside it, but not the navy dot, which lies one region deeper. The broken ring is the more interesting one: its inside reaches the background only diagonally at (10, 4), so it counts as no hole, yet the only region it borders must be the broken ring. This separates the 8-connected rule for holes from the 4-connected rule for neighbours within one picture.

None of these drawings puts several different regions both above and below one long run, which is where a walk along the adjacent row can stop too early. I add a test for that: a black row of 8 pixels with navy and white above it, and three greys below. In reading order the black row is region 2, and it must border 0, 1, 3, 4 and 5. Navy must border 1 and 2, and the middle grey below must border 2, 3 and 5, which checks the view from short runs as well.

All existing expectations keep their values, and the tolerance 2 count is only asked of a named object instead of a temporary. The comment at the top of the file lists what the tests are about, so it should mention bordering too. Nothing outside the tests has to change, because the behaviour I expect is what `forNeighbours` already describes.

@@ -1,12 +1,26 @@
-// Regions of one colour: what joins two pixels, what a region encloses, which one is the
-// background.
+// Regions of one colour: what joins two pixels, what a region encloses and what it borders,
+// which one is the background.
 #include "drawing.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 using namespace detecttest;
 
 namespace {
+
+// The other regions that share a pixel edge with `region`: each once, however often it is
+// visited, and without the region itself.
+std::set<int> neighbours(const detect::Regions &regions, int region)
+{
+    std::set<int> result;
+    regions.forNeighbours(region, [&](int other) {
+        if (other != region)
+            result.insert(other);
+    });
+    return result;
+}
 
 TEST(Regions, NeighboursWithinTheToleranceJoinEvenAlongAGradient)
 {
@@ -24,6 +38,16 @@
         SCOPED_TRACE(c.tolerance);
         const detect::Regions regions(d.picture, c.tolerance);
         EXPECT_EQ(regions.regions().size(), c.regions);
+        // The regions stand side by side: each borders the one before and the one after it.
+        const int count = int(regions.regions().size());
+        for (int region = 0; region < count; ++region) {
+            std::set<int> beside;
+            if (region > 0)
+                beside.insert(region - 1);
+            if (region + 1 < count)
+                beside.insert(region + 1);
+            EXPECT_EQ(neighbours(regions, region), beside);
+        }
     }
 }
 
@@ -35,7 +59,12 @@
         for (int x = 0; x < 12; ++x)
             ramp.fill({x, y, 1, 1}, grey(3 * (x + y)));
     EXPECT_EQ(detect::Regions(ramp.picture, 3).regions().size(), 1u);
-    EXPECT_EQ(detect::Regions(ramp.picture, 2).regions().size(), 72u);
+    // With a smaller tolerance every pixel is a region, numbered 12 * y + x.
+    const detect::Regions pixels(ramp.picture, 2);
+    EXPECT_EQ(pixels.regions().size(), 72u);
+    EXPECT_EQ(neighbours(pixels, pixels.regionAt(0, 0)), (std::set<int> {1, 12}));
+    EXPECT_EQ(neighbours(pixels, pixels.regionAt(5, 2)), (std::set<int> {17, 28, 30, 41}));
+    EXPECT_EQ(neighbours(pixels, pixels.regionAt(11, 5)), (std::set<int> {59, 70}));
 
     // Under a ramp, a row of another colour but for its last pixel, which continues the ramp:
     // only that column joins the rows.
@@ -48,6 +77,8 @@
     EXPECT_EQ(regions.regions().size(), 2u);
     EXPECT_EQ(regions.regionAt(7, 1), regions.regionAt(0, 0));
     EXPECT_NE(regions.regionAt(6, 1), regions.regionAt(0, 0));
+    EXPECT_EQ(neighbours(regions, regions.regionAt(0, 0)), std::set<int> {1});
+    EXPECT_EQ(neighbours(regions, regions.regionAt(6, 1)), std::set<int> {0});
 }
 
 TEST(Regions, DiagonalNeighboursDoNotJoin)
@@ -58,6 +89,25 @@
     const detect::Regions regions(d.picture, 0);
     EXPECT_NE(regions.regionAt(1, 1), regions.regionAt(2, 2));
     EXPECT_EQ(regions.regions().size(), 3u);
+    // Nor does either border the other: both border the white alone.
+    EXPECT_EQ(neighbours(regions, regions.regionAt(1, 1)), std::set<int> {0});
+    EXPECT_EQ(neighbours(regions, regions.regionAt(2, 2)), std::set<int> {0});
+    EXPECT_EQ(neighbours(regions, regions.regionAt(0, 0)), (std::set<int> {1, 2}));
+}
+
+TEST(Regions, ALongRunBordersEveryRegionAboveAndBelowIt)
+{
+    // Navy and white over a black row, three greys under it: regions 0 and 1, 2, 3 to 5.
+    Drawing d(8, 3, White);
+    d.fill({0, 0, 3, 1}, Navy);
+    d.fill({0, 1, 8, 1}, Black);
+    d.fill({0, 2, 2, 1}, Grey);
+    d.fill({2, 2, 4, 1}, Shadow);
+    d.fill({6, 2, 2, 1}, Dark);
+    const detect::Regions regions(d.picture, 0);
+    EXPECT_EQ(neighbours(regions, regions.regionAt(0, 1)), (std::set<int> {0, 1, 3, 4, 5}));
+    EXPECT_EQ(neighbours(regions, regions.regionAt(0, 0)), (std::set<int> {1, 2}));
+    EXPECT_EQ(neighbours(regions, regions.regionAt(2, 2)), (std::set<int> {2, 3, 5}));
 }
 
 TEST(Regions, HolesAreWhatNoPathLeadsOutOfOnlyTheRegionsBoxFrom)
@@ -81,6 +131,15 @@
     EXPECT_EQ(spans(ring), (std::vector<detect::Span> {{1, 1, 4}, {2, 1, 4}, {3, 1, 4}}));
     EXPECT_EQ(spans(broken), std::vector<detect::Span>());
     EXPECT_EQ(regions.background(), regions.regionAt(11, 0));
+    // A ring borders its inside but not the dot deeper in; the gap at the corner lets no
+    // region border another.
+    const int outside = regions.background(), inside = regions.regionAt(1, 1);
+    const int dot = regions.regionAt(2, 2), brokenInside = regions.regionAt(7, 1);
+    EXPECT_EQ(neighbours(regions, ring), (std::set<int> {outside, inside}));
+    EXPECT_EQ(neighbours(regions, inside), (std::set<int> {ring, dot}));
+    EXPECT_EQ(neighbours(regions, dot), std::set<int> {inside});
+    EXPECT_EQ(neighbours(regions, brokenInside), std::set<int> {broken});
+    EXPECT_EQ(neighbours(regions, outside), (std::set<int> {ring, broken}));
 }
 
 TEST(Regions, BoxesAndSizesOfIrregularRegions)
